The test for two rows of the same package and ClientChID picks out the page's merge timer by its interval, so it needs an artificially different sign interval and knowledge of the page's child objects. It should count merge ticks through the page's public interface, with every existing expectation about the rows kept.

sameApkAndChannelWaitForEachOther has to know that several merge ticks pass while the first row is in Signing, because otherwise a merge count of 1 could simply mean that the timer has not fired again. To get those ticks it walks all QTimer children of the page, keeps one whose interval equals kTickMs and puts a QSignalSpy on its timeout signal. This works only if the sign timer has another interval, so signTickMs is set to kTickMs + 7 for the lookup alone. The loop has no break, so with equal intervals the last match would win, and that could be the sign timer.

PackWin already offers mergeTicks(), which its header describes as a count that tests use instead of waiting. Reading it makes the lookup, the QVERIFY on the found pointer and the special interval unnecessary, and the QTimer include goes with them. I prefer this to giving the timers object names, which would mean changing the page for something it already exposes. Both intervals can then be kTickMs. Sign and merge ticks can already fall in either order with the present intervals, so the scenario should not depend on the 7 ms difference.

The counter needs a baseline, because ticks have already passed by the time the first row is being signed. With kTickMs at 40, the present lines use intervals of 40 and 47, and the new spy starts at 0 and waits for 3. If mergeTicks() returns 12 at the same moment, the new lines store 12 and wait for 15. Comparing the counter directly with 3 would be wrong, since 12 already satisfies that and the wait would end at once.

The wait keeps its limit of 20000 ms, so a merge timer that stops ticking still fails the test. The checks after it stay as they are: one merge so far, and the second row still in Waiting. No new case is needed, because the test pins down the same behaviour and only the source of the tick count differs.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableView>
-#include <QTimer>
 
 using namespace packwin;
 
@@ -722,15 +721,7 @@
     // second is not merged while the first one's package is signed.
     PackWin page;
     page.init(80001, 3);
-    // Differs from the merge interval so that the loop below can recognise the merge timer by its
-    // interval; with equal values it could pick the sign timer.
-    const int signTickMs = kTickMs + 7;
-    page.setTimerIntervals(kTickMs, signTickMs);
-    QTimer* mergeTimer = nullptr;
-    for (QTimer* timer : page.findChildren<QTimer*>())
-        if (timer->interval() == kTickMs)
-            mergeTimer = timer;
-    QVERIFY(mergeTimer);
+    page.setTimerIntervals(kTickMs, kTickMs);
     const QString apk = makeApk("games/a.apk");
     QCOMPARE(addRows(page, {apk, apk}), 2);
     configureRow(page, 0, "store_a");
@@ -749,11 +740,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(signJobs.count(), 1, 20000);
     QCOMPARE(int(model->rows().at(0).state), int(PackState::Signing));
 
-    // Counts from the moment the first row is being signed. After three more merge ticks the
-    // second row has had its chances to start, so a single merge means that it was really held
-    // back.
-    QSignalSpy ticks(mergeTimer, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
+    // The page's own tick count is read once the first row is being signed. After three more merge
+    // ticks the second row has had its chances to start, so a single merge means that it was really
+    // held back.
+    const int ticksBefore = page.mergeTicks();
+    QTRY_VERIFY_WITH_TIMEOUT(page.mergeTicks() >= ticksBefore + 3, 20000);
     QCOMPARE(merges.count(), 1);
     QCOMPARE(int(model->rows().at(1).state), int(PackState::Waiting));
 
